When a verb is known to have no supine, its perfect passive and future active participles come out named but blank, with no explanation. Tell the pupil that the missing supine is the reason, so this looks different from a supine not yet typed.

When a participle is named but not built, the present code only clears the translation. The comment above that line gives two causes, a stem the verb lacks and a stem the pupil has not typed yet, and the code treats both alike. The pupil therefore sees a form name over empty rows and cannot tell whether to go back and type the supine or accept that the participle does not exist. The grammar already separates the two cases: `Stems::noSupine` is true when the verb is known to have no supine, rather than its supine not being typed yet.

I add the explanation in the block that handles an unbuilt form, because that block already covers the outcome for whichever participle was requested. The existing `kNoFutureActive` text does not fit, because it ends with "ES UN VERBO DEFECTIVO", and a verb that merely lacks a supine is not defective in that sense. I therefore want two new texts that give the supine as the reason, one for each affected participle. The result's `messages` field is meant for refusals where nothing is built, so the screen needs no new channel.

Take Timeo, Times, Timere, Timui with `noSupine` true and code 222, the perfect passive. Today the translation becomes an empty string and no message is added. With the change the translation is still emptied, and the message "Este verbo no tiene supino: carece de participio de perfecto" is added. Code 231 gets the corresponding text for the future active. If the same verb has `noSupine` false because its supine is still to be typed, the result stays silent as it is now.

The check must stay inside the `!r.built` condition. A verb such as morior can have a separate stem for its future participle, and a form that was built must not be reported as missing. Codes 211 and 232 get no message, since the present and future passive participles do not rest on the supine. Tests should pin down both messages, the silent case with `noSupine` false, and a built form with no supine message. It still has to be checked that the screen fills `in.verb.stems.noSupine` for every verb whose caption reads "(no tiene)".

@@ -21,6 +21,12 @@
 constexpr const char* kNoPassive = "Este verbo no tiene voz pasiva: ES UN VERBO DEFECTIVO";
 constexpr const char* kNoFutureActive =
     "Este verbo no tiene participio de futuro activo: ES UN VERBO DEFECTIVO";
+// A verb without supine is not defective: it lacks the two participles built
+// on that stem.
+constexpr const char* kNoSupinePerfect =
+    "Este verbo no tiene supino: carece de participio de perfecto";
+constexpr const char* kNoSupineFutureActive =
+    "Este verbo no tiene supino: carece de participio de futuro activo";
 constexpr const char* kFacioActive =
     "Este verbo tiene valor pasivo, en voz activa se utiliza FACIO";
 constexpr const char* kFacioPerfect =
@@ -275,8 +281,15 @@
     }
     // A form that needs a stem the verb lacks (or the pupil has not typed
     // yet) is named but not built; the translation shown before would not
-    // fit it.
-    if (r.name && !r.built) r.translation = string();
+    // fit it. When the verb is known to have no supine, the pupil is told so;
+    // a supine still to be typed gives no message.
+    if (r.name && !r.built) {
+        r.translation = string();
+        if (in.verb.stems.noSupine) {
+            if (code == 222) r.messages.push_back(kNoSupinePerfect);
+            if (code == 231) r.messages.push_back(kNoSupineFutureActive);
+        }
+    }
     return r;
 }
 
